The factory preset test reads each preset on top of the default state, so a stored value that equals its parameter's default passes even if PresetParser never reads that key. Make such a skipped key fail for every factory preset, and check that each preset is reported as readable.

Today the reader check passes defaults to valueTreeFromPreset, takes only state from the result and compares it with every entry in raw. The reader builds its result on a copy of the state it is given, and a parameter the document does not mention keeps its starting value. When a preset stores exactly the default, the comparison therefore cannot tell a value that was read from one that was already there. The readable flag in the result is not looked at either.

Suppose a parameter has a default of 50 and a maximum of 100, and a preset stores 50. If the reader skips that key, the state still holds 50 and the present loop passes. If I start that parameter at 101 instead, a skipped key leaves 101, which does not equal 50, and the test fails. A reader that works replaces 101 with 50 and passes. A stored value of 30 is already covered, because skipping it leaves 50 today.

I want a starting value that no preset can legitimately store. Starting at the minimum or maximum would only move the blind spot, since a preset may well store either end of a range. One above the maximum is outside the range of any parameter, and parameterState can build such a state from names and numbers without involving the parser. The reader clamps values that come from the document, so a correct reading should not depend on the odd starting values.

I keep the reading from the defaults, since that is the ordinary way to call the reader, and add a second reading beside it. The second reading gets its own document, as the category check below already does, so it does not rely on an XmlDocument being parsed twice. Checking readable there also separates a preset that was not recognised at all from one with a single missed key. Comparing ids from raw through valueOf keeps the failure message naming the parameter concerned.

@@ -46,6 +46,16 @@
         if (juce::String(parameter->name) == name)
             return parameter;
     return nullptr;
+}
+
+// A starting state that puts each parameter one above its maximum, where no valid preset value can
+// lie. A parameter that the reader leaves alone therefore still shows it afterwards.
+juce::ValueTree stateAboveEveryRange(const ParameterList& list)
+{
+    std::vector<std::pair<juce::String, double>> entries;
+    for (auto* parameter : list.dspParameters)
+        entries.emplace_back(juce::String(parameter->name), parameter->max + 1.0);
+    return parameterState(std::move(entries));
 }
 } // namespace
 
@@ -155,6 +165,14 @@
         for (const auto& [id, value] : raw)
             EXPECT_EQ(valueOf(state, id), value) << id;
 
+        // Again from a state with no legal value in it: a key that the reader skips must not pass
+        // just because the preset stores the parameter's default.
+        auto secondDocument = PresetParser::makeDocument(text);
+        const auto reread = parser.valueTreeFromPreset(stateAboveEveryRange(list), secondDocument.get(), &list);
+        EXPECT_TRUE(reread.readable);
+        for (const auto& [id, value] : raw)
+            EXPECT_EQ(valueOf(reread.state, id), value) << id;
+
         auto categoriesDocument = PresetParser::makeDocument(text);
         EXPECT_TRUE(parser.categoriesFromPreset(categoriesDocument.get()).empty());
     }
